CreateAudioStream works only once per profile. It always configures the new stream as number 1, and a profile refuses a number that is already in use. A second call on the same profile therefore searches the formats, finds one and then fails at the last step. A profile should accept further audio streams while it has a free stream number from 1 to 63. Streams after number 1 should also have stream names that tell them apart. A profile without streams must still get stream 1, "Audio Stream", on connection "Audio", and a profile with no free number must still fail.

CreateAudioStream takes a CWmaProfile by reference and adds one stream to it, so its signature suggests that it can be called several times on the same profile. The body does not allow that. The ConfigureStream call passes the literal 1 as the stream number and the literal "Audio Stream" as the stream name, whatever the profile already holds.

The failure comes one step later. AddStream refuses a configuration whose number is already in use, which is part of its declared contract. The first call takes number 1, so a second call on that profile cannot succeed, although the search has found a suitable format and ConfigureStream has accepted every value. The caller gets the failing code from AddStream, and nothing in that code points to the fixed number as the cause.

Here is a concrete case. A profile already holds stream 1, and the caller asks for 32000 bits per second, with a matching format of 4000 average bytes per second. Today ConfigureStream receives number 1, the name "Audio Stream" and the bit rate 4000 * 8, which is 32000. AddStream then sees number 1 for the second time and refuses it, so StreamCount() stays at 1. With the number taken from the profile, ConfigureStream receives 2 and "Audio Stream 2" with the same bit rate, AddStream has no clash to object to, and StreamCount() becomes 2.

The number has to come from the profile, because only the profile knows which numbers are taken. CWmaProfile already offers what I need: StreamCount(), Stream(index) and StreamNumber() on each configuration. A small helper can walk the streams and say whether a number is in use, and a second one can count up from 1 until it meets a number that is free. No other file has to change for that.

The obvious shortcut is StreamCount() + 1, but it is wrong as soon as the numbers have a gap or do not start at 1. AddStream is public, so a caller can add a stream with any valid number. If a profile holds only stream 2, StreamCount() + 1 gives 2, which clashes, while the lowest free number is 1. Taking the highest number plus one avoids that clash, but it fails for a profile that holds only stream 63, even though 62 numbers are free. Searching for the lowest free number handles both cases.

A gap in the middle shows the same rule at work. For a profile with streams 1 and 3, the present code tries 1 and is refused. The new code finds 1 in use, finds 2 free and configures the stream as number 2. For a profile that holds only stream 2, the present code already succeeds with number 1, and the lowest free number is also 1, so that caller gets the same number and the same name as before.

The upper end needs a decision. Stream numbers run from 1 to 63, so the count must stop there. When all 63 are taken, the helper returns 64, and ConfigureStream passes it to SetStreamNumber, which accepts only the valid range. I prefer this to a result code of my own, because CreateAudioStream already returns the first failing code as it came. The code for 64 is probably kErrInvalidArg, since number 0 is refused with that value. A full profile fails today as well, because number 1 is then in use.

I pick the number after the check that returns kErrNoCodecFormat, not at the top of the function. A request that matches no format therefore gets the same answer as now, even on a full profile. Reading the numbers does not modify the profile, so a failure in any later step still leaves it without a half-added stream.

The stream name matters once two streams can exist side by side. If both were called "Audio Stream", code that shows or looks up streams by name could not tell them apart. I keep the plain name for number 1 and append the number for the others, which gives "Audio Stream 2" and "Audio Stream 3". The numbers within a profile are unique, so the names built from them are unique among the streams that this function adds.

The connection name stays "Audio" for every stream. It names the connection that feeds a stream and not the stream itself, and two streams with different bit rates are probably meant to carry the same input. Numbering the connections would claim that the inputs are separate, and nothing in this function knows that. A caller who wants a separate connection can still call ConfigureStream directly, because it takes the number and both names as arguments.

CreateWmaProfile needs no new logic. It calls CreateAudioStream on the profile that CreateEmptyProfile has just made, so there is no stream in it and the lowest free number is 1. The save code in the editor goes through this function, so its profile keeps stream 1, "Audio Stream", on connection "Audio". A short comment there is worthwhile, because the number used to be readable as a literal further down and now follows from the profile being empty.

The cost is negligible. For each candidate number the helper goes through the streams, and with at most 63 valid numbers and unique entries that is a few thousand comparisons in the worst case. A bitset of used numbers would save most of them, but it would need care with its index range and would be harder to read. On an empty profile the loop ends at once with 1.

A test should call CreateAudioStream twice on one profile and expect kOk both times, then check the numbers 1 and 2, the names "Audio Stream" and "Audio Stream 2", and the connection "Audio" on both. A second test should add a configured stream with number 2 first and expect the new stream to get number 1 with the plain name. A third should fill all 63 numbers, then check that the next call fails and that StreamCount() is still 63. The existing tests use a separate profile for each successful call, so they should pass as they are.

@@ -4,16 +4,26 @@
  * with the best one. CreateWmaProfile makes an empty version-7 profile, names it and hands over to
  * CreateAudioStream, which searches and then calls ConfigureStream before adding the stream. Each
  * step runs only if the one before succeeded, and the first failing code is returned as it came.
+ *
+ * CreateAudioStream can be called again on the same profile. Each stream it adds takes the lowest
+ * number that the profile does not use yet, and from number 2 on the stream name ends in the number.
  */
 #include "codecs/wma/WmaProfile.h"
 
 #include "wave/WaveFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The range that CWmaStreamConfig::SetStreamNumber accepts.
+constexpr uint16_t kFirstStreamNumber = 1;
+constexpr uint16_t kLastStreamNumber = 63;
 
 bool IsCandidate(const WaveFormat& wfx, uint32_t formatTag, uint32_t bitRate, uint32_t samplesPerSec,
                  uint32_t channels)
@@ -24,6 +34,39 @@
     const int64_t offered = static_cast<int64_t>(wfx.nAvgBytesPerSec) * 8;
     return std::llabs(offered - static_cast<int64_t>(bitRate)) < kBitRateTolerance &&
            wfx.nSamplesPerSec == samplesPerSec && wfx.nChannels == channels && wfx.wFormatTag == formatTag;
+}
+
+bool UsesStreamNumber(const CWmaProfile& profile, uint16_t number)
+{
+    for (std::size_t index = 0; index < profile.StreamCount(); ++index) {
+        if (profile.Stream(index).StreamNumber() == number)
+            return true;
+    }
+    return false;
+}
+
+// The numbers in a profile may have gaps and need not start at 1, because callers can add streams
+// of their own. The stream count therefore does not tell which number is free. For example, a
+// profile with streams 1 and 3 gives 2, and a profile with only stream 2 gives 1.
+//
+// When every number is in use the result is kLastStreamNumber + 1, which SetStreamNumber refuses,
+// so a full profile fails in ConfigureStream and is left as it was.
+uint16_t LowestFreeStreamNumber(const CWmaProfile& profile)
+{
+    uint16_t number = kFirstStreamNumber;
+    while (number <= kLastStreamNumber && UsesStreamNumber(profile, number))
+        ++number;
+    return number;
+}
+
+// Stream 1 has the plain name. Any other stream has its number appended, as in "Audio Stream 2",
+// so that the streams of one profile can be told apart by name.
+std::string AudioStreamName(uint16_t number)
+{
+    const std::string name = "Audio Stream";
+    if (number == kFirstStreamNumber)
+        return name;
+    return name + " " + std::to_string(number);
 }
 
 }  // namespace
@@ -40,6 +83,8 @@
     HResult result = manager.CreateEmptyProfile(CWmaProfileManager::kProfileVersion7, created);
     if (Succeeded(result))
         result = created->SetName("Custom Profile");
+    // The profile has no streams yet, so the one added here gets number 1 and the plain name
+    // "Audio Stream".
     if (Succeeded(result))
         result = CreateAudioStream(request->formatTag, request->bitRate, request->samplesPerSec,
                                    request->channels, false, *created, manager);
@@ -94,6 +139,11 @@
     if (!chosen)
         return kErrNoCodecFormat;
 
+    // AddStream refuses a number that is already in use, so the number depends on the streams that
+    // the profile holds now. It is read only after the search, so that a request without a matching
+    // format gets kErrNoCodecFormat even when the profile is full.
+    const uint16_t streamNumber = LowestFreeStreamNumber(profile);
+
     WmaMediaType mediaType;
     mediaType.majorType = kMediaTypeAudio;
     mediaType.subtype = SubtypeForFormatTag(chosen->wFormatTag);
@@ -108,7 +158,8 @@
     // The stream's bit rate comes from the chosen format, not the request, so it can differ from
     // the request by up to 249 bits per second.
     if (Succeeded(result))
-        result = ConfigureStream(stream, 1, "Audio Stream", "Audio", chosen->nAvgBytesPerSec * 8, mediaType);
+        result = ConfigureStream(stream, streamNumber, AudioStreamName(streamNumber), "Audio",
+                                 chosen->nAvgBytesPerSec * 8, mediaType);
     if (Succeeded(result))
         result = profile.AddStream(stream);
     return result;
